A picture whose title, image, mask or other counted item is larger than a signed 32-bit count can express is written with a wrong count, so the saved bytes do not describe their own contents. Writing such a picture should fail with std::length_error instead of returning a damaged file.

In the present code, `Counted` casts its `size_t` length straight to `int32_t`, writes it with `Int`, and then appends all the bytes. The wave set and mask items do the same with `c.waves.size()` and `c.maskValues.size()`. The cast never fails, so a size above `INT32_MAX` turns into a different number. The count and the data after it then disagree, and the caller gets a normal-looking vector back.

Two blob sizes show the effect. A length of 3,000,000,000 is stored as -1,294,967,296, and a length of 4,294,967,301 is stored as 5 although every byte still follows. The second is the worse case, because 5 looks plausible and whatever reads the file would take the sixth byte as the start of the next item. With the check, both lengths throw before the count is written. A length of 5 still gives 05 00 00 00, and 2,147,483,647 is still accepted.

I want the check in one small member of `ByteWriter` that the three places share, because a check in `Counted` alone would miss the two items that write their own counts. `Int` itself cannot do it: it receives an `int32_t`, so the large value is already lost, and mask values may be any `int32_t`. Clamping the count or cutting the data would still save something other than what was passed in. `WritePictureFile` returns a plain vector with no room for an error value, so an exception is the compatible way to report this. The program already throws `std::length_error` for a bitmap that is too large.

Callers that save user documents probably do not catch this exception yet, which still has to be checked. A test can pass a title of `INT32_MAX` + 1 characters and expect `std::length_error`. It needs about 2 GiB for the string, but the throw comes before those bytes are copied. The existing byte comparisons should cover ordinary sizes.

@@ -3,8 +3,12 @@
  * little-endian int32 counts, and can report each item's byte span. ByteWriter only appends to one
  * growing buffer, and the spans are offsets into it. JoinCommaText turns INI lines into the comma
  * text used for the build information.
+ *
+ * A size that does not fit an int32 count throws std::length_error: the format cannot hold it.
  */
 #include "picture/PictureWriter.h"
+
+#include <stdexcept>
 
 #include "picture/PictureFileReader.h"
 
@@ -23,8 +27,14 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Bytes(b, 4);
   }
+  // The count in front of an item's data. A larger size must not be cut to 32 bits: the count
+  // would come out negative or too small and no longer match the data after it.
+  void Count(size_t n) {
+    if (n > static_cast<size_t>(INT32_MAX)) throw std::length_error("picture item too large");
+    Int(static_cast<int32_t>(n));
+  }
   void Counted(const void* p, size_t n) {
-    Int(static_cast<int32_t>(n));
+    Count(n);
     Bytes(p, n);
   }
   void Counted(const std::string& s) { Counted(s.data(), s.size()); }
@@ -55,7 +65,7 @@
   item(PictureItem::WaveSets, [&] {
     // The count is the vector's size, four by default, followed by one 32-byte record per wave
     // set.
-    w.Int(static_cast<int32_t>(c.waves.size()));
+    w.Count(c.waves.size());
     for (const auto& wave : c.waves) {
       uint8_t record[WaveSet::kRecordSize];
       WaveParamToBytes(wave, record);
@@ -63,7 +73,7 @@
     }
   });
   item(PictureItem::Mask, [&] {
-    w.Int(static_cast<int32_t>(c.maskValues.size()));
+    w.Count(c.maskValues.size());
     for (int32_t v : c.maskValues) w.Int(v);
   });
   item(PictureItem::Picture, [&] { w.Counted(c.pictureJpeg); });
